The pongbot handler test can run against an accounts file in the wrong state, because a write that never reaches the disk counts as successful and a leftover file that can't be removed goes unnoticed. Both should fail the test during setup, so that its results can be trusted.

These tests are only worth something if the accounts file is in the intended state when acceptChannels() is asked. PongbotHandler reads that file anew for every dispatch and takes nothing without it, so a wrong file leads directly to a wrong or meaningless answer. Two setup steps can leave such a file behind without a word. writeAccounts() trusts the return value of write(), but QFile is buffered, so for small content that value usually says only that the bytes reached the buffer. The real write happens when the local QFile closes on return, where a failure is lost. In accepted(), the result of QFile::remove() is ignored and nothing checks afterwards that the file is gone.

Take 60 bytes of content on a full disk where opening and truncating still work. At present write() returns 60, the comparison with content.size() holds, and writeAccounts() returns true although the file may stay empty. A row whose taken is false then passes without its content ever being read, and a row whose taken is true fails at the final QCOMPARE, which wrongly points at the handler. With flush() as a further condition the function returns false, and the existing QVERIFY(writeAccounts(file)) stops the row at the actual cause. Empty content still succeeds, since there is nothing to flush.

Calling close() and then looking at error() would be the obvious alternative, but QFile::close() ignores errors from its flush, so only an explicit flush() reports them. For the removal, wrapping remove() in QVERIFY would be wrong, because it returns false when there is no file, which is a legitimate starting point. What matters is the state afterwards, so I check that QFile::exists() is false. With no file at the start, that check passes as before. With a leftover file that can't be deleted and names some other account, the "no file" case at present gets false from the handler and passes without testing a missing file; with the check it fails before the handler is asked.

The comments have to follow: the one on writeAccounts() presents closing on return as enough for a handler to read the full content, and the one in accepted() justifies ignoring the result. The expected answers stay as they are, and on a healthy disk both new conditions hold. I don't add a test that provokes a full disk or an undeletable file, since that would depend on the platform and on the user's permissions.

@@ -56,14 +56,17 @@
     QCOMPARE(PongbotHandler::accountsFile(), m_config.path() + "/halvoro/pongbot-accounts");
 }
 
-// Replaces the whole file. False when it can't be opened or takes fewer bytes than given. The
-// local QFile closes on return, so a handler asked afterwards reads the full content.
+// Replaces the whole file. False when it can't be opened, takes fewer bytes than given or can't be
+// flushed. write() may only fill QFile's buffer, so a full disk can go unnoticed until flush();
+// closing the file flushes it too, but ignores the error. After true, a handler reads the full
+// content.
 bool TestPongbotHandler::writeAccounts(const QByteArray &content)
 {
     QDir().mkpath(m_config.path() + QStringLiteral("/halvoro"));
     QFile file(PongbotHandler::accountsFile());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(content) == content.size();
+           && file.write(content) == content.size()
+           && file.flush();
 }
 
 void TestPongbotHandler::accepted_data()
@@ -101,9 +104,11 @@
     QFETCH(QString, type);
     QFETCH(uint, handleType);
     QFETCH(bool, taken);
-    // A file left by the row before would spoil "no file". The result is ignored because there may
-    // be nothing to remove.
-    QFile::remove(PongbotHandler::accountsFile());
+    // A file left by the row before would spoil "no file". remove() also returns false when there
+    // is nothing to remove, so what counts is that no file is there afterwards.
+    const QString path = PongbotHandler::accountsFile();
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     if (!file.isNull())
         QVERIFY(writeAccounts(file));
     PongbotHandler handler(nullptr);
